Accept tables that start with a byte order mark. Spreadsheet programs often save a table as UTF-8 with a leading mark or as UTF-16, and today PolishAndTrimText treats those bytes as ordinary text. The UTF-8 mark stays glued to the first header name, and a UTF-16 table falls apart into lines full of zero bytes. A table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same lines as the same table in plain UTF-8. Malformed UTF-16 must not fail the read. Tables without a mark must give the lines they give now.

PolishAndTrimText walks the input one byte at a time. It writes an LF for each CR, skips the LF of a CR LF pair, copies every other byte and splits the result on LF. Nothing in it looks at how the text is encoded, so it silently assumes UTF-8 without a mark. That assumption breaks in two ways, one subtle and one loud.

The subtle case is UTF-8 with a mark. For the bytes EF BB BF followed by "id,lv_up", the loop copies all of them, and the first line starts with three bytes that most editors do not display. The parser splits the header line on commas and passes each name through ConvertSnakeToPascal, which upper-cases the first character of a longer part. Here that first character is the mark, so the name never becomes "Id", and the first column probably fails to match its field while the others work. That is hard to diagnose by looking at the table.

The loud case is UTF-16. Take a little-endian table holding "a", CR LF and "b", which is FF FE 61 00 0D 00 0A 00 62 00. The loop sees the CR, but the next byte is 00 rather than LF, so the pair is not recognised and two breaks come out. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. Other characters are damaged as well, because any code unit with a 0D or 0A byte looks like a line break. The Korean syllable U+AC0A is one example.

The right place to handle this is the start of PolishAndTrimText. It is the one step that receives the whole table, and a mark only has meaning at the very beginning of the text. Stripping the mark in ConvertSnakeToPascal instead would repair the header name but leave the raw lines wrong for anyone who reads them directly, and it could do nothing for UTF-16, because the line splitting has already gone wrong by then.

I only act on a mark and do not guess an encoding from the content. Guessing from zero bytes would be a heuristic that could alter tables which load today. With marks the decision is safe for UTF-16, since the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Text without any of the three marks goes through the same loop as before and gives the same lines.

In the function, a new view called utf8 starts out equal to text. For a UTF-8 mark I shorten that view by the size of the mark, so no extra copy is made. For a UTF-16 mark I convert the remaining bytes into a local string named converted and point the view at it. That string is declared outside the branches because the view must stay valid while the loop runs. The loop then reads utf8 wherever it read text, and its handling of CR and LF stays as it is.

Converting before the line breaks are unified matters. Once the text is UTF-8, CR and LF are adjacent single bytes again, so the existing pair check works without knowing about UTF-16. With the example above, converted holds "a", CR, LF and "b", and the result is the two lines "a" and "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines, because the only difference is which byte of a unit is taken as the high one.

The conversion needs surrogate pairs, since characters above U+FFFF use two units. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+AC00 takes the three-byte form EA B0 80. I write this by hand because the standard library's codecvt facets for the purpose are deprecated, and a new dependency would be out of proportion for two short helpers.

Malformed input needs a defined outcome, because these functions report nothing and a fuzz target feeds them arbitrary bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The index does not advance past the following unit, so that unit is decoded on the next round and a damaged character cannot swallow a comma or a line break. The check i + 3 < bytes.size() makes sure both bytes of the second unit exist before they are read.

A file that holds only a mark becomes an empty text, and splitting it gives one empty line, exactly as an empty input does. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a table is read as UTF-16 and still comes out unusable. I accept that, since tables in that encoding are very unlikely and the present code cannot read them either.

No signature changes, so callers keep compiling and simply receive clean lines. The comment at the top describes PolishAndTrimText as the first step for a whole table, so it should also say that this step settles the encoding. It still has to be checked whether the code that loads files already removes a UTF-8 mark. If it does, the new check finds nothing to strip and does no harm.

Tests should pin down the same small table in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal lines and including a CR LF break. Beyond that I would cover U+AC0A, a surrogate pair, a lone high surrogate directly before a comma, an odd trailing byte and a text that is only a mark. A mark in the middle of a text should stay untouched, because only the beginning is examined.

@@ -1,6 +1,7 @@
 /*
  * Breaks table text into lines and cells and converts header names, with Split as the step shared
- * by all but the backtick replacement. PolishAndTrimText comes first for a whole table, and
+ * by all but the backtick replacement. PolishAndTrimText comes first for a whole table. It drops a
+ * byte order mark and turns a marked UTF-16 table into UTF-8 for the later steps, and
  * ConvertLineToColumns then cuts a single line. The results are owned strings, so the source text
  * need not outlive them.
  */
@@ -8,6 +9,23 @@
 
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Byte order marks; spreadsheet programs often put one before the first header name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // Bytes that start a UTF-8 character; a part's length is counted in characters.
 size_t CharCount(std::string_view s) {
@@ -21,6 +39,34 @@
 
 void AddSplit(std::vector<std::string>& cells, std::string_view text) {
   for (auto& c : CsvText::Split(text, ',')) cells.push_back(std::move(c));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 }  // namespace
 
@@ -39,16 +85,25 @@
 }
 
 std::vector<std::string> CsvText::PolishAndTrimText(std::string_view text) {
+  // Holds the text of a UTF-16 table after conversion; any other table is read in place.
+  std::string converted;
+  std::string_view utf8 = text;
+  if (HasMark(text, kUtf8Mark)) {
+    utf8.remove_prefix(kUtf8Mark.size());
+  } else if (HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), HasMark(text, kUtf16BigMark));
+    utf8 = converted;
+  }
   std::string unified;
-  unified.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  unified.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r') {
       unified += '\n';
       // Skips the LF of a pair, which would otherwise add an empty line and shift the line numbers
       // in warnings.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
     } else {
-      unified += text[i];
+      unified += utf8[i];
     }
   }
   return Split(unified, '\n');
